AICarObserver and PlayerInterface expose their links as plain pointers, so a test or a non-car object can hand in its own parts. Their Init discards them: each link handed in is overwritten by a lookup, and becomes null when no matching component exists. The speed and heading observers already keep a getter that was set beforehand.

Make Init follow that rule throughout: a link that is already set stays, even if a matching component exists, and an empty one is looked up as today. This includes the car itself and the health observer's getter. Cars built entirely from components must link as before.

The Init functions here follow two different rules for the same job. The speed observer tests `velocity_` first and looks up "AIGetterVelocity" only when the pointer is null, and the heading observer does the same with `headingGetter_`. AICarObserver::Init and PlayerInterface::Init assign the result of each sibling lookup unconditionally, so whatever the pointer held before is lost. The only assignment with any condition is the one to `car`, and that condition tests the owner, not the link.

This matters because the getters are interfaces meant to be replaced, so that a test or an object that is not a car can stand in for one. The links of AICarObserver and PlayerInterface are public members that start as null, which makes setting them directly the natural way to hand in such a part. At present that works only if the caller sets them after Init, or never runs Init at all. A caller that prepares the object first and then initialises it ends up with null pointers and no hint of why.

Take an AICarObserver whose `position` points to a stand-in getter, in a tree with no component called "AIGetterPosition". Under the present lines, FindAISiblingAs returns null and that null is stored, so after Init `position` is null and the stand-in is unreachable. Under the new lines the pointer is not null when Init gets to it, the lookup is skipped, and `position` still points to the stand-in.

A mixed case shows the other half of the rule. Suppose `velocity` is set by hand, `mass` is null, and both "AIGetterVelocity" and "AIGetterMass" exist as siblings of the right type. Today both links end up at the siblings, so the velocity handed in is silently replaced. With the new rule `velocity` keeps the object that was handed in, and `mass` is filled from the sibling. Stand-ins and real components can therefore be combined one link at a time, which is what a focused test usually wants.

I want the rule to exist in one place instead of repeating an `if` in front of every assignment. A small function template in an anonymous namespace takes the component, the sibling name and a reference to the link, and does the lookup only when the link is null. Because it takes the pointer by reference, the target type is deduced from the member, so the type no longer has to be written out at each call. It also makes it harder for a link introduced later to fall back to the unconditional form by accident.

Deduction has one detail to check, namely const. Several links are pointers to const interfaces, such as `velocity_`, so the deduced type is `const AIGetterVelocity`. FindAISiblingAs performs a dynamic_cast from a non-const GameComponent pointer, and casting to a pointer to const is valid there, so the same template serves both const and non-const links. The damage tracker is held as a plain GameComponent, for which the cast is the identity, so `damageTracker` can go through the same helper although it uses the untyped FindAISibling today.

The car needs its own helper, because it is not a sibling: it is the component at the parent path itself. The present code asks the owner for it and leaves `car` alone when there is no owner. I keep the owner test and put the test of the link in front of it. A car set by hand then survives even when the owner has no Car at that path, whereas today the failed cast would store null. That has a consequence beyond the pointer, since the distance tables use the car's id as an index: a car handed in now supplies its own id, where today the override would be used.

I considered a table of names and member pointers that Init would loop over, which would shorten the long list further. The links have many different types, though, so each entry would need a type-erased cast or a callback, and that costs more to read than one call per link. I also considered overwriting a link only when the lookup succeeds. That would save a stand-in when no sibling exists, but not when one does, and it would still differ from the rule the speed and heading observers already follow.

The health observer moves to the helper as well. Its `health_` pointer is private and has no setter, so I expect no difference on a first Init. Leaving it as the one unconditional assignment would only keep the old form around as an example to copy. The speed and heading observers behave as they do now, because the helper is exactly their existing test, moved.

The rule has one side effect to accept deliberately. If Init runs a second time on the same object, a link found the first time is kept, even if the sibling at that name has been replaced since; today it would be looked up again. I do not expect the engine to do this, because it initialises only components that are not yet initialised. A caller who does want a fresh lookup can set the public pointer to null before calling Init, while a link that was null after the first run is still tried again.

For a car built entirely from components nothing should change. Each link is null before the first Init, so each lookup runs with the same name and the same cast as today and in the same order, and a sibling that is missing or has the wrong type still leaves the link null. The comments need some care: the opening description should state that a link already set is kept, and the remark that the getters read the car directly is no longer always true once a stand-in survives Init.

A test should pin down three things. A link set before Init is unchanged afterwards, both with and without a matching sibling, and this should be checked for AICarObserver including `car`, and for PlayerInterface. An empty link next to a set one is still filled from its sibling. An object with nothing set and no siblings ends with null links, so that readers can go on testing for null as they do now.

@@ -3,8 +3,9 @@
  * heading observers sample their getters at the start of each frame and store the results, while
  * health is asked for on demand. AICarObserver collects pointers to all of these components of one
  * car, and PlayerInterface collects that observer along with the track, results, profile and
- * status components of the player. The links are made in Init by sibling name, and a component
- * that is not found stays null, so readers must test for it.
+ * status components of the player. The links are made in Init by sibling name, except that a link
+ * already set when Init runs is kept, so that a test or a non-car object can hand in its own parts.
+ * A link that is neither set nor found stays null, so readers must test for it.
  */
 #include "kai/observe/AICarObservers.h"
 
@@ -18,14 +19,33 @@
 
 namespace KAI {
 
+namespace {
+
+// Fills a link with the sibling component of the given name. A link that has been set beforehand
+// is kept, even if such a sibling exists; the lookup only fills the gap. The link stays null when
+// there is no sibling of that name or it is not a T.
+template <typename T>
+void LinkSibling(const KENGINE::GameComponent& self, const char* name, T*& link) {
+  if (!link) link = FindAISiblingAs<T>(self, name);
+}
+
+// The same rule for the component at the parent path itself, which is the car for the components
+// of one car. Without an owner there is nowhere to look, and the link stays as it is.
+template <typename T>
+void LinkParent(const KENGINE::GameComponent& self, T*& link) {
+  if (link || !self.GetOwner()) return;
+  link = dynamic_cast<T*>(self.GetOwner()->GetComponent(self.GetParentPath()));
+}
+
+}  // namespace
+
 AIObserverCarSpeed::AIObserverCarSpeed(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
                                        const KCORE::PropertyPath& name)
     : ClientComponent(owner, parentPath, name) {}
 
 void AIObserverCarSpeed::Init() {
   ClientComponent::Init();
-  // A getter that has been set beforehand is kept; the lookup only fills the gap.
-  if (!velocity_) velocity_ = FindAISiblingAs<AIGetterVelocity>(*this, "AIGetterVelocity");
+  LinkSibling(*this, "AIGetterVelocity", velocity_);
   SetUpdateMask(KENGINE::HookBits::BeginFrame);
 }
 
@@ -49,7 +69,7 @@
 
 void AIObserverCarHeading::Init() {
   ClientComponent::Init();
-  if (!headingGetter_) headingGetter_ = FindAISiblingAs<AIGetterCarHeading>(*this, "AIGetterCarHeading");
+  LinkSibling(*this, "AIGetterCarHeading", headingGetter_);
   SetUpdateMask(KENGINE::HookBits::BeginFrame);
 }
 
@@ -68,7 +88,7 @@
 
 void AIObserverCarHealth::Init() {
   ClientComponent::Init();
-  health_ = FindAISiblingAs<AIGetterCarHealth>(*this, "AIGetterCarHealth");
+  LinkSibling(*this, "AIGetterCarHealth", health_);
   SetUpdateMask(KENGINE::HookBits::BeginFrame);
 }
 
@@ -83,20 +103,21 @@
 void AICarObserver::Init() {
   ClientComponent::Init();
   // The car itself is the component at the parent path; the others are looked up as siblings below
-  // that same path.
-  if (GetOwner()) car = dynamic_cast<KGAME::Car*>(GetOwner()->GetComponent(GetParentPath()));
-  health = FindAISiblingAs<KGAME::CarHealth>(*this, "CarHealth");
-  position = FindAISiblingAs<AIGetterPosition>(*this, "AIGetterPosition");
-  orientation = FindAISiblingAs<AIGetterOrientation>(*this, "AIGetterOrientation");
-  mass = FindAISiblingAs<AIGetterMass>(*this, "AIGetterMass");
-  velocity = FindAISiblingAs<AIGetterVelocity>(*this, "AIGetterVelocity");
-  headingGetter = FindAISiblingAs<AIGetterCarHeading>(*this, "AIGetterCarHeading");
-  wrecked = FindAISiblingAs<AIGetterWrecked>(*this, "AIGetterWrecked");
-  // These three hold the sampled values of the observers above, whereas the getters before them
-  // read the car directly.
-  healthObserver = FindAISiblingAs<AIObserverCarHealth>(*this, "AIObservers-CarHealth");
-  speed = FindAISiblingAs<AIObserverCarSpeed>(*this, "AIObservers-CarSpeed");
-  heading = FindAISiblingAs<AIObserverCarHeading>(*this, "AIObservers-CarHeading");
+  // that same path. Each link is decided on its own, so parts handed in beforehand can be mixed
+  // with the components of a real car.
+  LinkParent(*this, car);
+  LinkSibling(*this, "CarHealth", health);
+  LinkSibling(*this, "AIGetterPosition", position);
+  LinkSibling(*this, "AIGetterOrientation", orientation);
+  LinkSibling(*this, "AIGetterMass", mass);
+  LinkSibling(*this, "AIGetterVelocity", velocity);
+  LinkSibling(*this, "AIGetterCarHeading", headingGetter);
+  LinkSibling(*this, "AIGetterWrecked", wrecked);
+  // These three are the observers above, whereas the getters before them answer directly from the
+  // car or from whatever stands in for it.
+  LinkSibling(*this, "AIObservers-CarHealth", healthObserver);
+  LinkSibling(*this, "AIObservers-CarSpeed", speed);
+  LinkSibling(*this, "AIObservers-CarHeading", heading);
 }
 
 // The override stands in when no car component was found. The distance tables use this id as an
@@ -116,12 +137,12 @@
   ClientComponent::Init();
   // AIParentComponent::Init reaches through this pointer for the car's speed and mass, and finds
   // nothing while it is null.
-  carObserver = FindAISiblingAs<AICarObserver>(*this, "AIObservers-Car");
-  trackObserver = FindAISiblingAs<AITrackObserver>(*this, "AIObservers-Track");
-  gameResults = FindAISiblingAs<AIGameResultsObserver>(*this, "AIObservers-GameResults");
-  damageTracker = FindAISibling(*this, "DamageTracker");
-  profile = FindAISiblingAs<AIv1Profile>(*this, "AIv1Profile");
-  raceStatus = FindAISiblingAs<KGAME::PlayerRaceStatus>(*this, "RaceStatus");
+  LinkSibling(*this, "AIObservers-Car", carObserver);
+  LinkSibling(*this, "AIObservers-Track", trackObserver);
+  LinkSibling(*this, "AIObservers-GameResults", gameResults);
+  LinkSibling(*this, "DamageTracker", damageTracker);
+  LinkSibling(*this, "AIv1Profile", profile);
+  LinkSibling(*this, "RaceStatus", raceStatus);
 }
 
 }  // namespace KAI
